The code that works on law point files repeats itself. The name "Fichier" is spelled out wherever a law is set or compared, and the test for a whole file of rows is written three times. The largest absolute acceleration is found by two separate loops, and the sign-stretch search handles the first and last rows apart from the others. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the interpolation and the narrow-zone search easier to read, with every result unchanged.

I start with what is actually repeated. The law name "Fichier" appears as a literal in four functions: ChargeFichierLoi and SegmentsFichierLoi assign it, while SegmentParcouru and UtiliseLoiFichier compare against it. The compiler cannot notice a misspelling in any of them. A wrong literal would simply make a segment stop being recognised as one that takes its points from the file.

The second repetition is the size test. SegmentParcouru, PointsSegmentFichier and ZoneEtroiteFichierLoi each compare fichier.size() with DerniereLigneFichierLoi converted to size_t, plus one. All three ask the same question, whether the vector is a whole law point file, but each answers in its own way when it is not: the segment unchanged, false, or 0. The question should be shared and the answers should stay where they are, so I want a predicate, FichierEntier, and not a helper that also decides what to return.

The third is the largest absolute value of a column. ChargeFichierLoi keeps two running maxima, maxiVitesse and maxiAcceleration, inside its reading loop, and ZoneEtroiteFichierLoi has its own loop for the acceleration. A small function that takes a pointer to a member of PointCinematique covers all three computations. It starts from 0 and applies std::max and std::fabs in the same order of arguments as today, so it gives the same number for the same rows.

Taking the maxima out of the reading loop has one consequence I check. Today they accumulate while rows are parsed, and they are used only after RefusColonnesLoi has accepted the rows. Computing them afterwards on lus, once the vector has been moved there, sees exactly the rows that were parsed, because points is created with DerniereLigneFichierLoi + 1 elements and the loop fills every one. A refused file returns before that point, so lus and loi are still untouched on refusal. The cost is two more passes over 721 rows after reading a file, which is negligible.

The interpolation is the next awkward place. In PointsSegmentFichier, the loop body computes a fractional row, clamps two indices, picks two rows, treats an exact row specially, interpolates three members with the same formula and finally scales two of them. Reading the file at a place and scaling for the segment are different matters. I separate them: LitEntreLignes returns the point read at a given fractional row, and the loop keeps only the choice of the place and the multiplication by e and e * e.

The formula a + f * (b - a) also occurs in SegmentParcouru, where AngleFin and PositionFin are placed at the fraction fin of their strokes. A function Entre(de, vers, f) expresses both uses. I keep the operations in exactly that order and do not switch to an equivalent such as (1 - f) * a + f * b, nor to std::lerp, because either could differ in the last bit, and the aim here is unchanged results.

The f == 0 case has to survive the move. It looks redundant, since adding 0 * (b - a) normally gives a back, but it returns the row exactly as it stands whatever its neighbour holds; with an infinite neighbour the formula would give NaN. It also covers the last row, where bas and haut are both DerniereLigneFichierLoi. In the new function it becomes an early return, which says the same thing in fewer lines than an if with an else of three assignments.

Two durations show that the values hold. With duree equal to 720, row i is read at i * 720 / 720, so f is 0 and the row is copied, then scaled. With duree equal to 480, row 1 is read at 1.5, so bas is 1, haut is 2 and f is 0.5. If the positions of rows 1 and 2 are 0.25 and 0.75, the present lines give 0.25 + 0.5 * 0.5, which is 0.5, and Entre(0.25, 0.75, 0.5) gives 0.5 as well.

ZoneEtroiteFichierLoi needs the most care. Its lambda zero takes a row j and finds where the acceleration crosses zero before row j + 1, but it is valid only between two existing rows. The loop therefore guards both calls with a conditional: the start is 0 when the run begins at row 0, and the end is DerniereLigneFichierLoi when the run reaches the last row. If zero itself answers 0 for a row before the first, and the last row for the last row, the width of a run is simply zero(j) - zero(i - 1).

The order of the tests inside zero matters. The negative case must come first, because signe(-1) would index outside the vector. The test for the last row must come before signe(j + 1) for the same reason. Folding the last row into the existing test for a zero acceleration at j is safe, because both return j as a double. With these two guards, no call of the loop reads past either end.

I also let signe take a row and not a value, with an acceleration lambda that holds the index conversion. Every present use of signe is on the acceleration of some row, so no case is lost, and the long indexing expressions disappear. The threshold stays maxi * 1e-9 with the same strict comparisons.

A concrete law confirms the ends. Suppose the acceleration is 1 on rows 0 to 359 and -1 on rows 360 to 720. Today the first run starts at 0 and ends at 359 + 1 / (1 + 1), so its width is 359.5, and the second runs from 359.5 to 720, a width of 360.5. The new lines get 0 from zero(-1), 359.5 from zero(359) and 720 from zero(720), hence the same two widths. The result is 359.5 / 720 in both cases.

I considered going further and giving callers a small class for a law point file, with its length checked on construction. That would change signatures that the kinematics code and the tests use with a plain std::vector<PointCinematique>, and it would reach into other files. Helpers in the unnamed namespace remove the repetition without altering anything a caller compiles against. For the name, a QLatin1String constant suits both the comparisons and the assignments; assigning it builds a QString where QStringLiteral would not allocate, which does not matter for one assignment per file or study.

No test should need to change, since every function keeps its signature and its answers. The existing check that calls PointsSegmentFichier with 720 points probably exercises only exact rows, so the worthwhile additional cases are a duration that falls between rows, such as 480, and laws whose acceleration keeps one sign up to row 0 and up to row 720. A vector of the wrong size should still give false from PointsSegmentFichier, 0 from ZoneEtroiteFichierLoi and an unchanged segment from SegmentParcouru.

@@ -35,6 +35,41 @@
 }
 
 const QByteArray EnteteEmpreinte = "Tornavel: loi jointe";
+
+// The name by which a segment takes its points from a law point file.
+const QLatin1String NomLoiFichier("Fichier");
+
+// Whether the rows are a whole law point file, rows 0 to DerniereLigneFichierLoi.
+bool FichierEntier(const std::vector<PointCinematique>& fichier)
+{
+    return fichier.size() == static_cast<size_t>(DerniereLigneFichierLoi) + 1;
+}
+
+// The largest absolute value of one column of the rows.
+double MaxiColonne(const std::vector<PointCinematique>& lignes, double PointCinematique::*colonne)
+{
+    double maxi = 0;
+    for (const PointCinematique& p : lignes)
+        maxi = std::max(maxi, std::fabs(p.*colonne));
+    return maxi;
+}
+
+// The value at the fraction f of the way from `de` to `vers`.
+double Entre(double de, double vers, double f) { return de + f * (vers - de); }
+
+// A whole file read at `ligne`, which may fall between two rows; a row itself as it stands.
+PointCinematique LitEntreLignes(const std::vector<PointCinematique>& fichier, double ligne)
+{
+    const int bas = std::min(static_cast<int>(ligne), DerniereLigneFichierLoi);
+    const int haut = std::min(bas + 1, DerniereLigneFichierLoi);
+    const double f = ligne - bas;
+    const PointCinematique& a = fichier[static_cast<size_t>(bas)];
+    const PointCinematique& b = fichier[static_cast<size_t>(haut)];
+    if (f == 0)
+        return a;
+    return {Entre(a.Position, b.Position, f), Entre(a.Vitesse, b.Vitesse, f),
+            Entre(a.Acceleration, b.Acceleration, f)};
+}
 } // namespace
 
 std::optional<Avis> ChargeFichierLoi(const QString& chemin, std::vector<PointCinematique>& lus, DefinitionLoi& loi,
@@ -62,7 +97,6 @@
 
     // Everything goes into temporaries first: a failed read leaves the held law as it was.
     std::vector<PointCinematique> points(DerniereLigneFichierLoi + 1);
-    double maxiVitesse = 0, maxiAcceleration = 0;
     qsizetype debut = 0;
     for (int i = 0; i <= DerniereLigneFichierLoi; ++i) {
         if (debut >= octets.size())
@@ -71,17 +105,15 @@
         if (const Libelle faute = LitLigneLoi(QString::fromLatin1(LigneSuivante(octets, debut)), i + 1, point);
             !faute.Vide())
             return refuse(faute);
-        maxiVitesse = std::max(maxiVitesse, std::fabs(point.Vitesse));
-        maxiAcceleration = std::max(maxiAcceleration, std::fabs(point.Acceleration));
     }
     if (const Libelle desaccord = RefusColonnesLoi(points); !desaccord.Vide())
         return refuse(desaccord);
 
     lus = std::move(points);
     loi = DefinitionLoi{};
-    loi.NomLoi = QStringLiteral("Fichier");
-    loi.Ca = maxiAcceleration;
-    loi.Cv = maxiVitesse;
+    loi.NomLoi = NomLoiFichier;
+    loi.Ca = MaxiColonne(lus, &PointCinematique::Acceleration);
+    loi.Cv = MaxiColonne(lus, &PointCinematique::Vitesse);
     if (octetsLus)
         *octetsLus = std::move(octets);
     return std::nullopt;
@@ -127,14 +159,14 @@
     std::vector<SegmentLoi> segments(2);
     segments[1] = segment;
     segments[1].Duree = 360;
-    segments[1].NomLoi = QStringLiteral("Fichier");
+    segments[1].NomLoi = NomLoiFichier;
     return segments;
 }
 
 SegmentLoi SegmentParcouru(const SegmentLoi& segment, const std::vector<PointCinematique>& fichier)
 {
     SegmentLoi s = segment;
-    if (s.NomLoi != QLatin1String("Fichier") || fichier.size() != static_cast<size_t>(DerniereLigneFichierLoi) + 1)
+    if (s.NomLoi != NomLoiFichier || !FichierEntier(fichier))
         return s;
     // A file that ends within the digits it was written with of the start or of the
     // stroke's end ends there.
@@ -146,8 +178,8 @@
     for (double exacte : {0.0, 1.0})
         if (std::fabs(fin - exacte) <= ecart)
             fin = exacte;
-    s.AngleFin = s.AngleDebut + fin * (s.AngleFin - s.AngleDebut);
-    s.PositionFin = s.PositionDebut + fin * (s.PositionFin - s.PositionDebut);
+    s.AngleFin = Entre(s.AngleDebut, s.AngleFin, fin);
+    s.PositionFin = Entre(s.PositionDebut, s.PositionFin, fin);
     return s;
 }
 
@@ -160,7 +192,7 @@
 bool PointsSegmentFichier(const std::vector<PointCinematique>& fichier, double duree,
                           std::vector<PointCinematique>& normalises)
 {
-    if (fichier.size() != static_cast<size_t>(DerniereLigneFichierLoi) + 1)
+    if (!FichierEntier(fichier))
         return false;
     // The rows the span holds, each at its own place i / duree of the file: a span of a
     // fractional number of points is never spread over a rounded count.
@@ -170,20 +202,8 @@
         return true;
     const double e = EchelleFichierLoi(fichier);
     for (int i = 0; i <= n; ++i) {
-        const double ligne = static_cast<double>(i) * DerniereLigneFichierLoi / duree;
-        const int bas = std::min(static_cast<int>(ligne), DerniereLigneFichierLoi);
-        const int haut = std::min(bas + 1, DerniereLigneFichierLoi);
-        const double f = ligne - bas;
-        const PointCinematique& a = fichier[static_cast<size_t>(bas)];
-        const PointCinematique& b = fichier[static_cast<size_t>(haut)];
         PointCinematique& p = normalises[static_cast<size_t>(i)];
-        if (f == 0) {
-            p = a;
-        } else {
-            p.Position = a.Position + f * (b.Position - a.Position);
-            p.Vitesse = a.Vitesse + f * (b.Vitesse - a.Vitesse);
-            p.Acceleration = a.Acceleration + f * (b.Acceleration - a.Acceleration);
-        }
+        p = LitEntreLignes(fichier, static_cast<double>(i) * DerniereLigneFichierLoi / duree);
         p.Vitesse *= e;
         p.Acceleration *= e * e;
     }
@@ -192,35 +212,37 @@
 
 double ZoneEtroiteFichierLoi(const std::vector<PointCinematique>& fichier)
 {
-    if (fichier.size() != static_cast<size_t>(DerniereLigneFichierLoi) + 1)
+    if (!FichierEntier(fichier))
         return 0;
-    double maxi = 0;
-    for (const PointCinematique& p : fichier)
-        maxi = std::max(maxi, std::fabs(p.Acceleration));
+    const double maxi = MaxiColonne(fichier, &PointCinematique::Acceleration);
     if (!(maxi > 0) || !std::isfinite(maxi))
         return 0;
+    const auto acceleration = [&](int ligne) { return fichier[static_cast<size_t>(ligne)].Acceleration; };
     // Round-off about zero changes no sign.
-    const auto signe = [seuil = maxi * 1e-9](double a) { return a > seuil ? 1 : a < -seuil ? -1 : 0; };
-    // Where the rows read between rows j and j + 1 leave (or reach) zero.
+    const auto signe = [&, seuil = maxi * 1e-9](int ligne) {
+        const double a = acceleration(ligne);
+        return a > seuil ? 1 : a < -seuil ? -1 : 0;
+    };
+    // Where the rows read between rows j and j + 1 leave (or reach) zero; before the first
+    // row and after the last, the end of the file.
     const auto zero = [&](int j) {
-        const double a = fichier[static_cast<size_t>(j)].Acceleration;
-        const double b = fichier[static_cast<size_t>(j) + 1].Acceleration;
-        if (signe(a) == 0)
+        if (j < 0)
+            return 0.0;
+        if (j == DerniereLigneFichierLoi || signe(j) == 0)
             return static_cast<double>(j);
-        if (signe(b) == 0)
+        if (signe(j + 1) == 0)
             return j + 1.0;
-        return j + a / (a - b);
+        const double a = acceleration(j);
+        return j + a / (a - acceleration(j + 1));
     };
     double etroite = 0;
     for (int i = 0; i <= DerniereLigneFichierLoi;) {
-        const int s = signe(fichier[static_cast<size_t>(i)].Acceleration);
+        const int s = signe(i);
         int j = i;
-        while (j < DerniereLigneFichierLoi && signe(fichier[static_cast<size_t>(j) + 1].Acceleration) == s)
+        while (j < DerniereLigneFichierLoi && signe(j + 1) == s)
             ++j;
         if (s != 0) {
-            const double debut = i == 0 ? 0 : zero(i - 1);
-            const double fin = j == DerniereLigneFichierLoi ? DerniereLigneFichierLoi : zero(j);
-            const double largeur = fin - debut;
+            const double largeur = zero(j) - zero(i - 1);
             if (etroite == 0 || largeur < etroite)
                 etroite = largeur;
         }
@@ -235,7 +257,7 @@
 {
     const int dernier = std::min(nbSegments, static_cast<int>(segments.size()) - 1);
     for (int k = 1; k <= dernier; ++k)
-        if (segments[static_cast<size_t>(k)].NomLoi == QLatin1String("Fichier"))
+        if (segments[static_cast<size_t>(k)].NomLoi == NomLoiFichier)
             return true;
     return false;
 }
